When the font loader finds no file for a module font name, it reports this with an empty string. Nothing in the lookup signatures says that a miss is possible, and the load step has to know the convention and filter the empty path out itself. A file that Qt cannot register is likewise noticed only through an empty family list, and the comment there wrongly says that the name always ends up on the fallback. Make a missing file and a failed registration explicit in the code, and correct that comment. Which family each name resolves to must not change.

Two helpers look for a font file. fontFile searches a given QDir, and assetFontFile asks EKycAssets::filePath. Both try .ttf and then .otf, and both end with return QString() when neither suffix has a file. That empty string is the only sign of a miss, and the return type QString says nothing about it. A reader of loadFrom or ensureLoaded sees the result of a lookup passed straight into loadFile and cannot tell that it is often not a path at all.

The cost lands in loadFile, whose first act is to return when file.isEmpty(). A function that is meant to load a file therefore also has to decide whether there is a file. Missing files are an ordinary case here, because the module is designed to run on a fallback font when an asset is absent. An ordinary outcome like that deserves to be stated in the types instead of being carried by a special value.

Registration has the same weakness one step later. The result of addApplicationFont goes directly into applicationFontFamilies. When Qt rejects a file, the first call returns -1, the second call gives an empty list for that id, and the insert is skipped. This works, but the failure passes unnamed through a nested call, and only the comment above it tells the reader that failure is considered.

That comment is also not quite right. It says that an unregistrable file leaves the name on the fallback. In fact the code merely skips the insert into loadedFamilies(), so a name that already has a family from an earlier load keeps that family. Only a name with no earlier entry is left on the fallback. Since I am rewriting these lines anyway, the comment should describe both situations.

I use std::optional<QString> for all three answers that can be absent: the file in a folder, the asset file, and the family of a registered file. The header already relies on static inline data members, so the code base is on C++17 and the type is available with one standard include. Both lookups return std::nullopt on a miss, and their signatures then tell the caller to check. A new local helper, registerFile, holds the two Qt calls and returns std::nullopt when the id is -1 or when the family list is empty.

With that in place, loadFile takes only a real path, and its parameter types stay as they are. The check for a miss moves to the two loops, where an if with an initialiser reads as "if there is a file, load it". I considered letting loadFile accept an optional path, which would keep each loop body to one line. That would leave loadFile answering for two different kinds of absence, which is the muddle I want to remove. Throwing or returning an error code would be worse, because a missing font is not an error in this module.

One empty-string test has to remain. EKycAssets::filePath is declared to return "" when no asset folder holds the name, and that contract belongs to another class. assetFontFile therefore keeps its !path.isEmpty() check and is the single point where the string convention is translated into an optional. Nothing outside this file has to change, since the helpers have internal linkage and callers only go through EKycFonts::font, family and loadFrom.

Take loadFrom on a folder that holds only a valid svn_gilroy_bold.ttf. Today fontFile returns an empty string for svn_gilroy_medium, loadFile is called with it and returns at once, while svn_gilroy_bold gets an absolute path and its reported family is inserted. With the new code the medium lookup yields std::nullopt and loadFile is not called for it, and the bold name is inserted exactly as before. Now suppose that svn_gilroy_bold.ttf exists but contains plain text. Today the id is -1, the list is empty and nothing is inserted. With the new code registerFile returns std::nullopt at the id check, and again nothing is inserted.

I keep the check on an empty family list as well as the check on the id. The present code calls families.first() only when the list is not empty, and dropping that guard would rest on an assumption that a valid id always has a family. The order of the suffixes, the order of the names and the loaded flag that is set before the asset loop are all left alone, so an asset load still replaces an earlier entry for the same name through insert.

The existing test already pins down the main path: after loadFrom, kBold answers "DejaVu Sans Mono" while kMedium keeps the family that it had. That covers both a hit and a miss. A useful further case would load a good bold file, then point loadFrom at a folder whose bold file is unreadable as a font, and expect the first family to remain. It would hold before and after this change, and it would protect the behaviour that the corrected comment describes.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+
+#include <optional>
 
 #include "ekyc/utils/ekyc_assets.h"
 
@@ -47,7 +49,8 @@
     return family;
 }
 
-QString fontFile(const QDir& dir, const QString& name) {
+// The font file for the name in the folder, or nullopt when the folder holds none.
+std::optional<QString> fontFile(const QDir& dir, const QString& name) {
     // .ttf is tried before .otf, so a folder holding both uses the .ttf.
     for (const QString& suffix : {QStringLiteral(".ttf"), QStringLiteral(".otf")}) {
         const QFileInfo file(dir.filePath(name + suffix));
@@ -55,28 +58,40 @@
             return file.absoluteFilePath();
         }
     }
-    return QString();
+    return std::nullopt;
 }
 
-QString assetFontFile(const QString& name) {
+// The font file for the name among the assets, or nullopt when there is none.
+// EKycAssets reports a missing file as an empty path, which is translated here.
+std::optional<QString> assetFontFile(const QString& name) {
     for (const QString& suffix : {QStringLiteral(".ttf"), QStringLiteral(".otf")}) {
         const QString path = EKycAssets::filePath(QStringLiteral("assets/fonts/") + name + suffix);
         if (!path.isEmpty()) {
             return path;
         }
     }
-    return QString();
+    return std::nullopt;
+}
+
+// Registers the file with Qt. The result is the first family Qt reports for it, or nullopt when
+// Qt cannot register the file or reports no family.
+std::optional<QString> registerFile(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id == -1) {
+        return std::nullopt;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        return std::nullopt;
+    }
+    return families.first();
 }
 
 void loadFile(const QString& name, const QString& file) {
-    if (file.isEmpty()) {
-        return;
-    }
-    // A file Qt cannot register yields no family, which leaves that name on the fallback.
-    const QStringList families =
-        QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file));
-    if (!families.isEmpty()) {
-        loadedFamilies().insert(name, families.first());
+    // Without a registered family the name keeps the one loaded earlier, if any, and otherwise
+    // stays on the fallback.
+    if (const std::optional<QString> family = registerFile(file)) {
+        loadedFamilies().insert(name, *family);
     }
 }
 
@@ -104,7 +119,9 @@
 
 void EKycFonts::loadFrom(const QString& fontsDir) {
     for (const QString& name : names()) {
-        loadFile(name, fontFile(QDir(fontsDir), name));
+        if (const std::optional<QString> file = fontFile(QDir(fontsDir), name)) {
+            loadFile(name, *file);
+        }
     }
 }
 
@@ -116,7 +133,9 @@
     // Set before loading, so the load runs once per process even when it finds no files.
     loaded = true;
     for (const QString& name : names()) {
-        loadFile(name, assetFontFile(name));
+        if (const std::optional<QString> file = assetFontFile(name)) {
+            loadFile(name, *file);
+        }
     }
 }
 
